The Qmx_CorrStorage tests check refusals on the reading side only. No test writes an object that is missing from the container or implicit-relationship table, or writes a pooled object while no pool manager is attached, although both must be refused with InvalidRequest. Explicit relationships are never tried without a pool. The damage test also runs with the item swizzler removed, so it cannot show that a cut item handle is refused before the swizzler is asked. Please cover these cases, along with null references while pools are attached, and keep the existing checks. A wrong reference written silently would corrupt a saved database.

The damage test does two jobs at once. It checks damaged bytes, and it also checks a storage without an item pool, because its first statement sets m_data.itemSwizzler to nullptr. That single assignment shapes everything after it. The item reader runs without a swizzler for the whole test, while the explicit-relationship reader still has one.

This has a visible cost. The test asserts that m_relationships.m_lookups is 0 after the loop, which proves that the cut three-byte handle never reached that swizzler. The same claim cannot be made for items, since a removed swizzler trivially receives no calls. The opposite gap exists for explicit relationships, which are never read with a null expRelSwizzler.

The larger gap is on the writing side. The storage's contract says that WriteContainerPtr and WriteImpRelPtr throw InvalidRequest for an object outside their table and write nothing. It also says that WriteItemPtr and WriteExpRelPtr throw InvalidRequest for an object when no swizzler is set, and write 0 for null. The tests pin none of these refusals. A writer that put 0 in place of an unknown container would save a database whose reference has quietly become null, and no reader could detect that.

I therefore want to separate the two situations. The damage test keeps both swizzlers installed and is concerned with bytes alone. A test of its own detaches both pools and covers items and explicit relationships together, for reading and writing. The writers' refusals for the two tables get another test, because they depend on IndexTables and not on pools.

The simpler alternative is to null expRelSwizzler as well at the top of the damage test and append more cases to its array. That would empty the m_lookups assertion of meaning, because the counter would stay 0 whatever the storage did. It would weaken an existing check in order to add a new one, so I reject it.

Both reading tests need the same assertion: load some bytes, run a reader, and expect InvalidDatabaseFormat with a message that names "db.cpd". Today that assertion sits inside the loop over cases. I move it into a fixture helper, ExpectDamage, which takes the label, the bytes and the reader. The matcher stays exactly as it is, so every case kept in the array is judged as before. A second small helper, DetachPools, clears both swizzlers, so that a test cannot detach one and forget the other.

The final check of the damage test needs care. After CheckCount(3, 4) it calls ReadManagedItemPtr on the words 0, 1, 2 and expects null, to show that the count check did not move the position. Without a swizzler that is a strict check, because handle 1 would be refused. With the swizzler installed it could become weak, because GetPtr returns null for any handle it does not know, and handle 1 is unknown. A position that had wrongly moved to the second word might then still give null.

For that reason I read the raw word with ReadHandle and expect 0. If the position had moved by one word, the result would be 1 and the test would fail whichever swizzlers are present. The other half of the old check, that handle 0 reads as null without an item pool, moves to the detached test, where it is checked for explicit relationships too. Handle 77 without an item pool moves there as well, so neither check is lost.

For the table writers, a concrete sequence makes the expectation clear. Container 9 has ordinal 3, so writing it leaves the single word 3 in the stream. Writing container 4, which is in no table, must throw, and so must writing implicit relationship 7 as a container or container 3 as an implicit relationship. The last two matter because each object does have an ordinal, but in the other table. After all the refusals the bytes must still be the single word 3, which shows that no partial word was written.

The same test then appends container 4 to the table and calls IndexTables again. The object that was refused a moment earlier now has ordinal 4, so the stream holds the words 3 and 4, and reading them back gives containers 9 and 4. This shows that the refusal came from the table's content and not from the address itself. I do not test writing between the append and the indexing, since the writers require an indexed table and the result there is not promised.

With pools attached, null deserves a short test of its own. Both pool writers must produce handle 0 for it, so two null references give the words 0 and 0. On the way back the readers ask the swizzler even for handle 0, so each m_lookups must be 1. The comment on m_lookups describes only the refused-read use today, so I extend it to cover this one. I do not assert how often GetHandle is called, because the contract is explicit about handle 0 only for readers.

In the detached test the null writes come first, and their bytes are compared before any object is refused. For pooled objects the contract promises the InvalidRequest but does not say outright that nothing is written, so I assert the exception alone there. For the readers I use 77 for the item and 0x01020304 for the explicit relationship. The second value is the handle the fixture registered, so a storage that somehow still consulted the detached swizzler would return an object and not refuse.

I expect InvalidRequest by type only and leave its text alone. The contract says that its detail describes what was asked, but it fixes no wording, and a text I guessed would make the test brittle. The InvalidDatabaseFormat checks keep their message matcher, because naming the database is part of what they exist to prove.

The rest is small. The damage array gains a cut item handle beside the existing cut handle, and m_items.m_lookups is asserted to be 0 next to the relationship counter. The test's name and comment stop mentioning handles without pools, because that case has its own test. The comment at the top of the file gains the writers' refusals. Everything relies on calls the storage already declares, so the program itself does not have to change for these tests to pass.

@@ -3,7 +3,8 @@
  * implicit relationships become ordinals into the tables in Qmx_CorrStorageData, and items and
  * explicit relationships become handles from the swizzlers installed in that data. The fixture
  * writes through a Qmx_CorrStream_Internal over a string stream named "db.cpd" and rewinds it to
- * read the words back. Damaged bytes must throw InvalidDatabaseFormat naming "db.cpd".
+ * read the words back. Damaged bytes must throw InvalidDatabaseFormat naming "db.cpd"; writing an
+ * object outside the tables, or a pooled one with no pool attached, must throw InvalidRequest.
  */
 #include "Qmx_CorrStorage.h"
 
@@ -50,7 +51,7 @@
     }
 
     // Counts GetPtr calls, so a test can show that a read was refused before any handle reached
-    // the swizzler.
+    // the swizzler, or that the swizzler was asked even for handle 0.
     int m_lookups = 0;
 
 private:
@@ -83,6 +84,20 @@
         Rewind();
     }
 
+    // Reads `bytes` from their start with `read`, which must refuse them as damage of "db.cpd".
+    void ExpectDamage(const char* label, const std::string& bytes,
+                      const std::function<void()>& read) {
+        Load(bytes);
+        EXPECT_THAT(read, ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
+                              qmxtest::InvalidFormat("db.cpd")))
+            << label;
+    }
+    // Leaves the storage without pool managers; it shares m_data, so it sees the change at once.
+    void DetachPools() {
+        m_data.itemSwizzler = nullptr;
+        m_data.expRelSwizzler = nullptr;
+    }
+
     // Members initialize in declaration order, and the constructor hands m_bytes to m_stream and
     // both m_stream and m_data to m_storage.
     std::stringstream m_bytes;
@@ -110,41 +125,94 @@
     EXPECT_EQ(m_storage.ReadManagedExpRelPtr(), Fake<Qmx_CorrManagedExplicitRelationship>(2));
 }
 
-// Ordinals beyond the tables, handles without pools, cut values and counts the bytes left
-// cannot hold; a cut handle is refused before the swizzler is asked.
-TEST_F(CorrStorageTest, OrdinalsBeyondTheTablesHandlesWithoutPoolsAndShortBytesAreDamage) {
-    // With no item swizzler, handle 77 cannot resolve, yet handle 0 still reads as null at the
-    // end.
-    m_data.itemSwizzler = nullptr;
+// A reference to an object without an ordinal must not reach the file, not even as null.
+TEST_F(CorrStorageTest, ObjectsOutsideTheirTableAreRefusedAndNothingIsWritten) {
+    // Container 9 is ordinal 3.
+    m_storage.WriteContainerPtr(Fake<Qmx_CorrManagedContainer>(9));
+    // Object 4 is in neither table; 7 and 3 are each in the other one.
+    EXPECT_THROW(m_storage.WriteContainerPtr(Fake<Qmx_CorrManagedContainer>(4)),
+                 Qmx_CorrException::InvalidRequest);
+    EXPECT_THROW(m_storage.WriteContainerPtr(Fake<Qmx_CorrManagedImplicitRelationship>(7)),
+                 Qmx_CorrException::InvalidRequest);
+    EXPECT_THROW(m_storage.WriteImpRelPtr(Fake<Qmx_CorrManagedImplicitRelationship>(4)),
+                 Qmx_CorrException::InvalidRequest);
+    EXPECT_THROW(m_storage.WriteImpRelPtr(Fake<Qmx_CorrManagedContainer>(3)),
+                 Qmx_CorrException::InvalidRequest);
+    EXPECT_EQ(m_bytes.str(), qmxtest::Words({3}));
+
+    // Once the table holds container 4 and is indexed again, the same write succeeds.
+    m_data.containers.push_back(Fake<Qmx_CorrManagedContainer>(4));
+    m_data.IndexTables();
+    m_storage.WriteContainerPtr(Fake<Qmx_CorrManagedContainer>(4));
+    EXPECT_EQ(m_bytes.str(), qmxtest::Words({3, 4}));
+    Rewind();
+    EXPECT_EQ(m_storage.ReadManagedContainerPtr(), Fake<Qmx_CorrManagedContainer>(9));
+    EXPECT_EQ(m_storage.ReadManagedContainerPtr(), Fake<Qmx_CorrManagedContainer>(4));
+}
+
+// With pools attached, null is handle 0, and the readers leave even that one to the swizzlers.
+TEST_F(CorrStorageTest, WithPoolsNullIsHandleZeroAndReadersAskTheSwizzlers) {
+    m_storage.WriteItemPtr(nullptr);
+    m_storage.WriteExpRelPtr(nullptr);
+    EXPECT_EQ(m_bytes.str(), qmxtest::Words({0, 0}));
+    Rewind();
+    EXPECT_EQ(m_storage.ReadManagedItemPtr(), nullptr);
+    EXPECT_EQ(m_storage.ReadManagedExpRelPtr(), nullptr);
+    EXPECT_EQ(m_items.m_lookups, 1);
+    EXPECT_EQ(m_relationships.m_lookups, 1);
+}
+
+// Ordinals beyond the tables, cut values and counts the bytes left cannot hold; a cut handle is
+// refused before the swizzler is asked, so both swizzlers stay installed here.
+TEST_F(CorrStorageTest, OrdinalsBeyondTheTablesAndShortBytesAreDamage) {
     const struct {
         const char* label;
         std::string bytes;
         std::function<void()> read;
     } cases[] = {
-        {"cut handle", "\x01\x02\x03", [&] { m_storage.ReadManagedExpRelPtr(); }},
+        {"cut relationship handle", "\x01\x02\x03", [&] { m_storage.ReadManagedExpRelPtr(); }},
+        {"cut item handle", "\x01\x02\x03", [&] { m_storage.ReadManagedItemPtr(); }},
         {"cut ordinal", "\x01\x02\x03", [&] { m_storage.ReadManagedContainerPtr(); }},
         // The container table has entries 0 to 3, the implicit-relationship table 0 and 1.
         {"container ordinal", qmxtest::U32(4), [&] { m_storage.ReadManagedContainerPtr(); }},
         {"implicit ordinal", qmxtest::U32(2), [&] { m_storage.ReadManagedImpRelPtr(); }},
-        {"item handle without pools", qmxtest::U32(77), [&] { m_storage.ReadManagedItemPtr(); }},
         {"count", qmxtest::Words({0, 1, 2}), [&] { m_storage.CheckCount(4, 4); }},
         // A product that would overflow 64 bits must not pass as small.
         {"overflowing count", qmxtest::Words({0, 1, 2}),
          [&] { m_storage.CheckCount(0x4000000000000001ull, 4); }},
     };
-    for (const auto& c : cases) {
-        Load(c.bytes);
-        EXPECT_THAT(c.read, ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
-                                qmxtest::InvalidFormat("db.cpd")))
-            << c.label;
-    }
+    for (const auto& c : cases) ExpectDamage(c.label, c.bytes, c.read);
     EXPECT_EQ(m_relationships.m_lookups, 0);
+    EXPECT_EQ(m_items.m_lookups, 0);
     Load(qmxtest::Words({0, 1, 2}));
     // Twelve bytes hold exactly three 4-byte records, so this passes where 4 of 4 (16 bytes)
     // failed; 0x4000000000000001 times 4 would wrap to 4.
     EXPECT_NO_THROW(m_storage.CheckCount(3, 4));
-    // The count check left the position at word 0, so handle 0 is read and gives null.
+    // The count check left the position at word 0. The raw handle shows it, where a swizzler
+    // would give null for the unknown handle 1 too.
+    EXPECT_EQ(m_storage.ReadHandle(), 0u);
+}
+
+// With no pool manager attached only null has a handle: writers refuse an object, and readers
+// every handle but 0.
+TEST_F(CorrStorageTest, WithoutPoolsOnlyNullIsWrittenAndRead) {
+    DetachPools();
+    m_storage.WriteItemPtr(nullptr);
+    m_storage.WriteExpRelPtr(nullptr);
+    EXPECT_EQ(m_bytes.str(), qmxtest::Words({0, 0}));
+    Rewind();
     EXPECT_EQ(m_storage.ReadManagedItemPtr(), nullptr);
+    EXPECT_EQ(m_storage.ReadManagedExpRelPtr(), nullptr);
+
+    EXPECT_THROW(m_storage.WriteItemPtr(Fake<Qmx_CorrManagedItem>(1)),
+                 Qmx_CorrException::InvalidRequest);
+    EXPECT_THROW(m_storage.WriteExpRelPtr(Fake<Qmx_CorrManagedExplicitRelationship>(2)),
+                 Qmx_CorrException::InvalidRequest);
+
+    ExpectDamage("item handle", qmxtest::U32(77), [&] { m_storage.ReadManagedItemPtr(); });
+    // The detached swizzler knows this handle, so an object here would mean it was still asked.
+    ExpectDamage("relationship handle", qmxtest::U32(0x01020304),
+                 [&] { m_storage.ReadManagedExpRelPtr(); });
 }
 
 }  // namespace
